When the application's server redirects the frame's request to another server, and that server cannot be reached or its certificate is not accepted, the failure screen, the window's screen-reader text and standard error all read as if the application's own server had failed. The user then suspects a healthy server, and whoever reads the log looks in the wrong place.

In those cases the reason shown and spoken should begin with the host that failed, and the log line should give that server's origin. Failures at the application's own origin, and the other kinds of failure, should read as they do today.

The place to look is where a failure is put into words. The log line is built from `frame_url_`, `failure_name(failure)`, the status for `http_error`, and the detail in parentheses. The reason for the page and for `show_phase` is the plain result of `failure_reason(failure, status)`. None of these says where the request had got to when it failed.

That is fine while the request stays on the application's server. It misleads once a redirect has led elsewhere, which is the normal route for a signed-out visitor whose application uses a separate login server. If the login server's certificate has expired, the log says that the application at `frame_url_` did not load because of a certificate, and the failure screen gives the same reason without any host. The application's server may be in perfect order.

The information is already at hand. When the first error of a request arrives, `refused_at_` takes `report.url`, and the backend's contract says that this is the last redirect's target. The same contract gives a `redirected` flag, which the watch also keeps, in `redirected_`. So nothing new has to be remembered; `fail()` only has to use what the watch holds. The comment at that assignment should say so, because today the address reads as if it mattered only for refusals.

Not every failure gains from a host. An unreachable server and the three certificate failures belong to one server, and naming it tells the user which one. An HTTP error comes with a response report, which carries no address under the contract. A redirect loop belongs to a chain rather than to one server. No answer, a crash and a closed sign-in window are not about an address that `refused_at_` is sure to hold. I therefore list the four that qualify in a switch over the whole `FrameFailure` enum, so that someone who adds a failure has an obvious place to decide.

I leave `other` out on purpose. It covers whatever the platform could not classify, so blaming the server at the end of the redirects would be a guess. The refusals to be framed and the step from https to plain http also keep their present words, since their reasons describe a rule that was broken and not a server that is down.

The next question is when a redirect counts as leading elsewhere. The `redirected` flag alone is too broad, because many applications redirect from their root to a path on the same server. I compare origins with `origin_of`, so a redirect within the application's origin changes nothing. Another port or scheme does count. An application framed over http that redirects to https on the same host will have that host named, which is harmless, and the origin in the log shows the https that failed.

The address itself needs a little care. A backend may fail to give one, and `origin_of` answers "null" for text that is no URL. It also takes a local scheme, which is empty here, and I do not want to depend on how an address without a scheme compares with that. So I first require `url_scheme` to be http or https, and then discard "null". In either case the wording falls back to today's.

The screen and the log have different readers. On the screen the reason is a short line, and the same string goes to `show_phase` for the screen reader, where a spoken scheme is only noise. There I use the host, with its port when the origin has one. In the log I use the whole origin, because the scheme matters to whoever investigates. I do not put the full redirect target in the line: a login address often carries a long query, and the origin is enough to find the server.

In the reason, the host goes in front, followed by a colon. Appending it would depend on how each reason in the failure table ends, and a reason with a full stop would then read badly. The prefix works whatever the table's wording is, and a listener hears the host first.

An example shows the difference. Let `frame_url_` be `https://app/`, and let the request fail with `certificate_expired` after a redirect to `https://login/start`, with the detail `expired`. Today the log line is "the application at https://app/ did not load: ", then the failure's name, then " (expired)". With the change, " at https://login, where a redirect had led" stands between the name and the detail, and the reason for both the page and the window becomes "login: " followed by the present reason. If the redirect had gone to `https://app/home` instead, the two origins would be equal and all three texts would stay exactly as they are.

I considered sending the host to the page as a field of its own. That would extend the event the page reads, and the page would need a matching change before anyone saw the benefit. The `reason` field is already text meant for display, so putting the host there reaches the failure screen without touching the message's shape. The `failure` field keeps its name, so a page that decides by it is not affected. A page that compared the reason text would be, but that is probably not what it does, since the name is there for that purpose.

Changing `failure_reason` is not attractive either. It takes a failure and a number and reads from the table, and it knows nothing about requests. The origin belongs to one attempt, which the watch follows, so the small functions that combine the two fit beside the watch. The log line also moves into such a function, because it now has three optional parts. The reason is computed once in `fail()` and used twice, which guarantees that the page and the screen reader get the same words.

Retries are not touched. `recovery_.failed` is called before any text is built and still receives the same failure, time and visibility, so the backoff does not depend on the host. One thing to check is stale data: a new attempt has to start with `refused_at_` and `redirected_` cleared, and it most likely does. Even so, the four failures that use them should only arise from an error that has just set them.

Tests should pin down the redirected certificate failure, checking the log line, the page's `reason` and the phase's reason together, and the same for an unreachable server. Beside these belong the cases that must not change: a redirect within the application's origin, a failure without a redirect, a redirected failure with an empty address, and a redirected failure of a kind outside the four, such as `other`. A target with a port of its own is worth one more case, since the port should appear in both the reason and the log.

@@ -4,16 +4,89 @@
  * fill seen_, and judge() turns it into loaded, a failure or a sign-in window. settled_ stops
  * further judging, and loaded_ leaves only a later refusal of interest. The delegate's one timer
  * serves both the no-answer wait and the next retry, with timer_ saying which it is.
+ * A failure that lies with another server, to which a redirect had led, is told with that
+ * server's name, so that the application's own server is not blamed for it.
  */
 #include "frame_watch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "origin.h"
 #include "shell/rules/sign_in_rule.h"
 #include "shell/url_scheme.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a failure is that of the one server which the request had got to: it could not be
+// reached, or its certificate was not accepted. Only then does the server's name help; the other
+// failures are about an answer, a broken rule, a chain of redirects, a wait or the user.
+bool lies_with_server(FrameFailure failure) {
+  switch (failure) {
+    case FrameFailure::unreachable:
+    case FrameFailure::certificate_name:
+    case FrameFailure::certificate_expired:
+    case FrameFailure::certificate_untrusted:
+      return true;
+    case FrameFailure::http_error:
+    case FrameFailure::cut_off:
+    case FrameFailure::redirect_loop:
+    case FrameFailure::framing_refused:
+    case FrameFailure::insecure_redirect:
+    case FrameFailure::other:
+    case FrameFailure::no_answer:
+    case FrameFailure::crashed:
+    case FrameFailure::sign_in_left:
+    case FrameFailure::sign_in_loop:
+      return false;
+  }
+  return false;
+}
+
+// The origin of the server that a failure lies with, when a redirect had led the request there
+// from the application's own origin. Empty otherwise: the failure is then told without a server.
+std::string failed_elsewhere(FrameFailure failure, bool redirected, std::string_view frame_url,
+                             std::string_view reached) {
+  if (!redirected || !lies_with_server(failure)) return "";
+  // Without a web address there is no server to name.
+  const std::string scheme = url_scheme(reached);
+  if (scheme != "https" && scheme != "http") return "";
+  const std::string origin = origin_of("", reached);
+  if (origin == "null") return "";
+  // A redirect within the application's origin leaves the failure with its own server.
+  if (origin == origin_of("", frame_url)) return "";
+  return origin;
+}
+
+// The host[:port] of an origin: the scheme is only noise on the screen and to a screen reader.
+std::string origin_host(const std::string& origin) {
+  constexpr std::string_view kAfterScheme = "://";
+  const auto at = origin.find(kAfterScheme);
+  return at == std::string::npos ? origin : origin.substr(at + kAfterScheme.size());
+}
+
+// The reason as the failure screen and the screen reader give it. The host comes first, so that
+// it reads well however the reason itself ends.
+std::string shown_reason(FrameFailure failure, int status, const std::string& elsewhere) {
+  const std::string reason = failure_reason(failure, status);
+  return elsewhere.empty() ? reason : origin_host(elsewhere) + ": " + reason;
+}
+
+// The failure's line for standard error, which gives the whole origin of another server.
+std::string failure_line(const std::string& frame_url, FrameFailure failure, int status,
+                         const std::string& elsewhere, const std::string& detail) {
+  std::string line =
+      "the application at " + frame_url + " did not load: " + failure_name(failure);
+  if (failure == FrameFailure::http_error) line += " " + std::to_string(status);
+  if (!elsewhere.empty()) line += " at " + elsewhere + ", where a redirect had led";
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(std::string frame_url, std::chrono::milliseconds no_answer,
                        FrameWatchDelegate& delegate)
@@ -89,7 +162,8 @@
     case Kind::failed:
       // The page cancels the request it gave up on when it tries again.
       if (report.error == LoadError::cancelled && (asked_ || no_answer_fired_)) return;
-      // The first error decides, together with its address; a later one changes only the detail
+      // The first error decides, together with its address, from which fail() also tells whether
+      // another server than the application's is to be named; a later one changes only the detail
       // for the log.
       if (seen_.error == LoadError::none) {
         seen_.error = report.error;
@@ -237,11 +311,10 @@
   settled_ = failure != FrameFailure::no_answer;  // a late document may still arrive then
   const auto now = delegate_.now();
   const auto at = recovery_.failed(failure, now, delegate_.window_in_sight());
-  std::string line = "the application at " + frame_url_ +
-                     " did not load: " + failure_name(failure) +
-                     (failure == FrameFailure::http_error ? " " + std::to_string(status) : "");
-  if (!detail.empty()) line += " (" + detail + ")";
-  delegate_.log(line);
+  const std::string elsewhere = failed_elsewhere(failure, redirected_, frame_url_, refused_at_);
+  // One text for the page and the window, so that what is heard is what is shown.
+  const std::string reason = shown_reason(failure, status, elsewhere);
+  delegate_.log(failure_line(frame_url_, failure, status, elsewhere, detail));
   Json retry_in = nullptr;
   if (at) {
     // Rounded up, so 4.2 seconds is told as 5 and the page never hears a shorter wait than the
@@ -252,10 +325,10 @@
   delegate_.tell_page(Json{{"attempt", attempt_},
                            {"state", "failed"},
                            {"failure", failure_name(failure)},
-                           {"reason", failure_reason(failure, status)},
+                           {"reason", reason},
                            {"advice", failure_advice(failure)},
                            {"retryIn", retry_in}});
-  delegate_.show_phase(FramePhase::failed, failure_reason(failure, status));
+  delegate_.show_phase(FramePhase::failed, reason);
   schedule(at);
 }
 
